When a name without an extension is typed in the "Export WCS" save dialog, the export adds ".wcs" to it. If a file with the completed name already exists, it is replaced without a question, because the dialog only ever knew the name as typed. A header exported earlier from a good plate can be lost this way.

In that case the export should ask before replacing the file. The question should name the file and say whether the new header comes from the refined plate or the three-star model. Answering No should leave the existing file as it is and end the export.

The cause is the order of two steps in `mnu_exportwcs_Click`. `filedialog::Save` returns a path, and only afterwards does the handler append ".wcs" when `QFileInfo(*path).suffix()` is empty. Whatever the dialog asks about existing files, it can ask only about the name it was given. I expect it to be an ordinary save dialog that confirms an existing name, but that confirmation does not carry over to a name made after it has closed. The completed path goes straight to `WriteWcsFile`, with no check in between.

Take a folder that already holds "field.wcs", and a user who types "field". The suffix is empty, so today the path becomes "field.wcs", `WriteWcsFile` is called with it and, if the write succeeds, the log says "WCS header written". The user has never been told that the file was there. With the new lines the same input reaches a Yes/No question naming "field.wcs". Yes continues to the same write, while No returns before `WriteWcsFile` is called. If the user types "field.txt" instead, the suffix is "txt", and the path is used as typed both before and after, with no question from this code.

I put the naming rule and the question together in a small local function, `WcsPathToWrite`, because the question is needed exactly where the name differs from the typed one. Asking about every existing path in the handler would be simpler to write, but someone who types "field.wcs" in full would then probably confirm twice, once in the dialog and once here. Giving the dialog a default suffix would also solve it, but `filedialog::Save` takes only a parent, a title, a filter and a folder, so that would mean changing a helper that other commands probably share.

The question should help the user decide, and the path alone does not do that. Replacing a header of a refined plate with one of the three-star model is usually a loss, while the reverse is usually what is wanted. The handler already words this distinction for its final log line, so I compute the text once as `model` and use it in both places. I set it directly after `plate` is chosen, from the same `s.RefinedPlate` test. `plate` is a copy, whereas `s` refers to the live session, so naming the plate before any dialog opens also ensures that the log describes the plate that is written.

On No I end the export instead of opening the save dialog again. Reopening it would be slightly more convenient, but it needs a loop around two modal windows, and with a dialog answered by a fixed path, as the tests can arrange, a constant No would never leave that loop. Choosing the menu command again is a small cost, and the existing cancel path already ends the export in the same silent way.

The existence check uses `isFile()` and not `exists()`. If "field.wcs" is a folder, offering to replace it would be a false promise. The path then goes to `WriteWcsFile` as it does today, and I expect the write to fail and be reported by the existing "could not be written" message. A link to a regular file counts as a file, so it does lead to the question.

The function is not a member, so it calls `Form1::tr`, which keeps its texts in the same translation context as the handler's. The window is passed as the parent of the box. The question is a new text and will appear in English until it is translated. The log line keeps its wording and its two arguments.

Tests should answer the save dialog with a suffixless path beside an existing ".wcs" file. With No, the file's bytes must be unchanged and no "WCS header written" line may appear. With Yes, the file must hold the new header. The question should contain the completed path and the right plate name. Two more cases should show no question: a suffixless name with no file behind it, and a name typed with its extension.

@@ -11,6 +11,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The file to write for the name `typed` in the save dialog. The extension is added only when the
+// name has none, so "field" becomes "field.wcs" while "field.txt" is kept. The dialog can ask only
+// about the name as typed, so a file met through the added extension is asked about here; `model`
+// names the plate that would replace it. Empty when the user keeps that file.
+std::optional<QString> WcsPathToWrite(QWidget* parent, const QString& typed,
+                                      const QString& model) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    const QString path = typed + QStringLiteral(".wcs");
+    // Only a file can be replaced: anything else of that name is left to the writer to report.
+    if (!QFileInfo(path).isFile()) return path;
+    const QString question =
+        Form1::tr("%1 already exists. Replace it with the WCS header of the %2?")
+            .arg(QDir::toNativeSeparators(path), model);
+    if (!messagebox::YesNo(parent, question, Form1::tr("Export WCS"))) return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 void Form1::findStars() {
     const QImage& picture = m_view->canvas().image();
@@ -93,23 +115,22 @@
     const std::optional<TanPlate> plate =
         s.RefinedPlate ? s.RefinedPlate
                        : TanPlateOf(s.plateInUse(), picture.width(), picture.height());
+    // Which of the two it is, for the replace question and the message log.
+    const QString model = s.RefinedPlate ? tr("refined plate") : tr("three-star model");
     if (!plate) {
         messagebox::Exclamation(this, tr("The plate in use cannot be written as a WCS header."));
         return;
     }
-    auto path =
+    const std::optional<QString> typed =
         filedialog::Save(this, tr("Export WCS"), tr("WCS header (*.wcs)"), programfolder::Path());
-    if (!path || path->isEmpty()) return;
-    // The extension is added only when the name has none, so "field" becomes "field.wcs" while
-    // "field.txt" is kept.
-    if (QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".wcs");
+    if (!typed || typed->isEmpty()) return;
+    const std::optional<QString> path = WcsPathToWrite(this, *typed, model);
+    if (!path) return;
     QString error;
     if (!WriteWcsFile(*path, *plate, picture.width(), picture.height(), &error)) {
         messagebox::Exclamation(this, tr("The WCS header could not be written to %1: %2")
                                           .arg(QDir::toNativeSeparators(*path), error));
         return;
     }
-    LogMessage(tr("WCS header written: %1 (%2)")
-                   .arg(QDir::toNativeSeparators(*path),
-                        s.RefinedPlate ? tr("refined plate") : tr("three-star model")));
+    LogMessage(tr("WCS header written: %1 (%2)").arg(QDir::toNativeSeparators(*path), model));
 }
